In the gateway dialog's port mapping list, a mapping whose internal client is an IPv6 address is hard to read: the port runs into the address, and a numeric zone index such as "%2" garbles the line. Such entries should show the address intact and clearly separate from the port.

PortMappingText builds each line from the pattern "%1 %2 → %3:%4" with four chained arg calls. This suits an IPv4 client, but it fails for IPv6 in two ways. The client is followed directly by a colon and the port, although colons also separate the groups of an IPv6 address. In addition, each arg call replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call has inserted.

Take protocol TCP, external port 8080, internal port 80 and client "fe80::1%2". After the third call the string is "TCP 8080 → fe80::1%2:%4". The last call then finds %2 as the lowest marker, so the line becomes "TCP 8080 → fe80::180:%4". With the new lines it reads "TCP 8080 → [fe80::1%2]:80". The client "fe80::20" gives "fe80::20:80" after the arrow today, which could pass for an address without a port, and it becomes "[fe80::20]:80".

I pass all values to a single arg call, because that overload substitutes the markers in one pass and does not rescan inserted text. Escaping percent signs in the client would be the alternative, but QString::arg has no escape for them, and moving the client to the end of the chain would mean renumbering the markers in the pattern. The ports then have to be strings, and QString::number gives the same plain decimal digits as the integer overload does for these markers. Brackets are the usual notation for an IPv6 address followed by a port.

I treat a client as IPv6 when it contains more than one colon, since every IPv6 text form has at least two. A host name or a dotted IPv4 address therefore keeps its present form, and a client that already starts with a bracket does not get a second pair. The description suffix needs no change, because it fills its own pattern with a single value. A test should pin down the lines for a plain IPv6 client, one with a numeric zone index, one already in brackets, and an ordinary IPv4 client.

@@ -21,13 +21,23 @@
 constexpr int kExternalAddressId = 1041;
 constexpr int kRouterNameCharHeight = 12;
 
+// The client as it stands before ":port". A bare IPv6 address gets brackets, so that its last
+// group and the port stay apart.
+QString InternalClientText(const UPnPPortMapping& mapping) {
+    const QString client = QString::fromStdString(mapping.internalClient);
+    const bool isBareIPv6 =
+        client.count(QLatin1Char(':')) > 1 && !client.startsWith(QLatin1Char('['));
+    return isBareIPv6 ? QStringLiteral("[%1]").arg(client) : client;
+}
+
 // "TCP 8080 → 192.168.1.20:80 (Web server)"
 QString PortMappingText(const UPnPPortMapping& mapping) {
+    // One arg call fills in all the values, so that a zone index such as "%2" in the client is
+    // not taken for a place marker.
     QString text = QStringLiteral("%1 %2 \u2192 %3:%4")
-                       .arg(QString::fromStdString(mapping.protocol))
-                       .arg(mapping.externalPort)
-                       .arg(QString::fromStdString(mapping.internalClient))
-                       .arg(mapping.internalPort);
+                       .arg(QString::fromStdString(mapping.protocol),
+                            QString::number(mapping.externalPort), InternalClientText(mapping),
+                            QString::number(mapping.internalPort));
     if (!mapping.description.empty())
         text += QStringLiteral(" (%1)").arg(QString::fromStdString(mapping.description));
     return text;
